The tests that replace the log sink put it back only if their frames return normally. If an exception escapes a frame, the sink stays installed, as does any changed log level, which disturbs later tests in the process. Both should be restored however the test ends.

AnExceptionEndsOnlyItsOwnStep installs a sink that writes into the local vector errors, runs fixture.Frames(2), and only then calls SetLogSink(previous). The timing test does the same with lines, and also moves the level to Info and then Debug before a pair of restoring calls. Those calls are plain statements, so an exception leaving a frame skips them. This matters most in the first test, because its subject is that Thrower's exception does not escape: the regression it guards against is the one that would skip its cleanup.

Suppose the first call to Frame lets "no such key" through. Today the sink remains installed and still refers to errors, which is destroyed as the test unwinds, so any later message goes to a dead vector. In the timing test, an exception in the 100th frame, after the switch to Debug, also leaves the level at Debug. GoogleTest normally catches the exception and carries on with the next test, so one clear failure could turn into confusing ones elsewhere. With the restoration in a destructor, both cases end with the sink and level that were in force before the test.

I prefer a small scope object to a try/catch in each test, since catching would repeat the cleanup and need a rethrow to keep the failure visible. It reads the level and swaps the sink on construction, and undoes both on destruction. It has to be declared after the vector its lambda writes to, so that it is destroyed first. It is also declared after the engine or fixture, so shutdown messages go to the previous sink.

On the normal path, restoration moves from just after the frames to the end of the test. The sink is therefore still active during the checks, and in the timing test DumpState runs at Debug level. That is harmless: the line count is checked before the dump, and an extra captured line would not affect the timing bounds. The existing checks keep their expected values, and I see no need for a test of the helper itself.

@@ -135,6 +135,22 @@
   EXPECT_EQ(phases, expected);
 }
 
+// Installs a log sink for one scope. Leaving the scope puts the previous sink and level back, even
+// when an exception that escaped a frame ends the test. Declare it after whatever the sink writes to.
+class ScopedLogSink {
+ public:
+  explicit ScopedLogSink(const LogSink& sink) : previous_(SetLogSink(sink)) {}
+  ~ScopedLogSink() {
+    SetLogLevel(level_);
+    SetLogSink(previous_);
+  }
+  ScopedLogSink(const ScopedLogSink&) = delete;
+
+ private:
+  const LogLevel level_ = GetLogLevel();
+  const LogSink previous_;
+};
+
 TEST(ScenePhases, AnExceptionEndsOnlyItsOwnStep) {
   Journal journal;
   testing::EngineFixture fixture;
@@ -143,9 +159,8 @@
   fixture.scene().CreateObject("A").AddComponent<Thrower>();
   fixture.scene().CreateObject("B").AddComponent<RecordingComponent>(&journal);
   std::vector<std::string> errors;
-  const auto previous = SetLogSink([&](LogLevel, std::string_view line) { errors.emplace_back(line); });
+  const ScopedLogSink capture([&](LogLevel, std::string_view line) { errors.emplace_back(line); });
   fixture.Frames(2);
-  SetLogSink(previous);
   EXPECT_EQ(std::count(journal.begin(), journal.end(), "B.Update"), 2);
   // One error per frame: a component that threw is called again in the next frame.
   ASSERT_EQ(errors.size(), 2u);
@@ -166,11 +181,10 @@
   Engine engine(testing::EngineFixture::Options());
   engine.scenes().persistentScene().CreateObject("Slow").AddComponent<Sleeper>();
   std::vector<std::string> lines;
-  const LogSink previous = SetLogSink([&lines](LogLevel level, std::string_view line) {
+  const ScopedLogSink capture([&lines](LogLevel level, std::string_view line) {
     // Keeps debug lines only, so other messages cannot disturb the counts.
     if (level == LogLevel::Debug) lines.emplace_back(line);
   });
-  const LogLevel level = GetLogLevel();
   SetLogLevel(LogLevel::Info);
   for (int i = 0; i < 60; ++i) engine.Frame(1.0f / 60);
   // Taken after 60 frames, when a line would have been due; at Info level none may have been
@@ -179,8 +193,6 @@
   SetLogLevel(LogLevel::Debug);
   // 120 frames hold two multiples of 60, hence two lines.
   for (int i = 0; i < 120; ++i) engine.Frame(1.0f / 60);
-  SetLogLevel(level);
-  SetLogSink(previous);
   EXPECT_EQ(atInfo, 0u);
   ASSERT_EQ(lines.size(), 2u);
   // Looks for the fixed parts of the line, as the numbers between them change from run to run.
